CTransientDetector::detect reads both channel pointers for every sample it analyses, so a caller with a mono signal has to pass the same pointer twice or keep a buffer of zeros for the other side. A null pointer for a missing channel is undefined behaviour as soon as count is positive. Please let detect accept a null left pointer, a null right pointer or both, and treat a missing channel as silence for the whole block. Results for two valid pointers must stay as they are, and the audio path must still not allocate.

The loop in detect calls held.step(left[i], right[i]) for each sample until one fires. Both pointers are dereferenced unconditionally, and the only checks before the loop are on count and on the presence of the peak ring. A null pointer is therefore harmless when count is zero or negative, because the function returns -1 first. With a positive count the first sample already reads through it, which is undefined behaviour and in practice most likely a crash.

The need comes from mono material. The benchmark and several tests already pass one buffer as both left and right, so mono input is a normal use of this function and the interface has no direct way to express it. Passing the same pointer twice works, but it reads the same data twice and hides from the reader that only one channel exists. When the one live channel may be either side, the caller has to choose a substitute pointer itself.

The natural meaning of a missing channel is silence. The detector already treats a non-finite sample as silence, and step takes the larger of the two absolute values, never less than a fixed level floor. A zero on one side therefore never affects the peak that the other side produces. This means that detect(x, nullptr, n) gives the same result as detect(x, x, n), which is what a mono caller expects.

I consider a null check inside the loop, such as right ? right[i] : 0.0f. It is correct, but it puts two tests on every sample of a loop that exists to keep the detector state in registers, and it relies on the optimiser to hoist them. Whether a channel is present cannot change within a block, so I prefer to decide it once before the loop starts.

Another possibility is to have detect point a missing channel at a static array of zeros. Blocks have no upper size that detect knows of, so that array would need chunking, and the index of the hit would have to be corrected per chunk. Allocating zeros to fit the block is ruled out because detect runs on the audio thread. Aliasing the missing side to the present one covers mono, but it leaves the case of two null pointers without an answer.

So I move the loop into a small template, firstHit, whose left and right parameters can be anything indexable by int. A plain const float* fits as it is, and a tiny AbsentChannel type returns 0.0f for any index. For two valid pointers the instantiated loop is the present one: the same step call with the same arguments in the same order, stopping at the same sample. That is how I keep existing results unchanged.

The held state needs some care. At present held is a local variable of detect, and the compiler is free to keep its members in registers. If firstHit took it by reference and stayed an out-of-line function, the state would have to live in memory across the loop. I therefore mark the template always_inline, as the header already does for the per-sample functions. The cost is four copies of the loop in the binary, which I accept for a function of this size.

Take a detector set to 44100 Hz with sensitivity 0.5 and then reset, and feed it the left samples 0, 0, 0, 1 with a null right pointer. Under the present lines the very first iteration evaluates right[0] on a null pointer, so no result is defined. Under the new lines the first three samples stay at the level floor and do not fire. At the fourth sample the fast follower jumps to 1, while the slow one reaches only about 0.001. The ratio is then about 0.999, above the threshold of 0.675, and detect returns 3.

The same four samples passed as both left and right return 3 today, and they still do afterwards, because both pointers are valid and the two-channel branch is taken. Swapping the null to the left side and passing the samples on the right also gives 3, since step treats its two arguments alike.

When both pointers are null and count is positive, I run the detector over silence instead of returning early. The ring, the followers and the hold-off count all have to advance by the length of the block, otherwise a later block would be judged against levels that are too old. An early -1 would look right for that one call and still disturb the next. The outcome is by definition that of two zero buffers, including any transient that such buffers would report shortly after a loud passage.

The checks at the top stay first, so a count of zero or less and a detector without a ring still return -1 whatever the pointers are. The existing test that passes two null pointers with counts of 0 and -5 depends on this. The write-back through release also remains a single call after the loop, so it happens both when a sample fires and when none does. The description at the top of the file has to mention the null channel, and I put the contract directly above detect as well, because the declaration lives in a header that I leave alone.

Tests should compare a mono run against the same data passed twice, once with the null on the right and once on the left, over several blocks so that the carried state is covered too. A second test should send a loud block, then a block with both pointers null, then another rise, and expect the same indices as with explicit zero buffers. It is also worth adding a call with a null channel to the allocation test. The present stereo tests already cover the two-pointer path and should pass untouched.

@@ -4,7 +4,7 @@
  * wrap. The follower turns millisecond times into one-pole coefficients and a hold count. The
  * detector's setSampleRate rebuilds the ring and both followers only for a positive rate. detect
  * runs the held state through one block, stops at the first firing sample and writes the state
- * back.
+ * back; a channel passed as a null pointer counts as silence.
  */
 #include "dsp/TransientDetector.h"
 
@@ -32,6 +32,28 @@
 Float4 maxOf(Float4 a, Float4 b)
 {
     return a > b ? a : b;
+}
+
+// Stands in for the samples of a channel that the caller does not have. Zero lies below the
+// detector's level floor, so the other channel alone decides the peak.
+struct AbsentChannel
+{
+    float operator[](int /*index*/) const { return 0.0f; }
+};
+
+// Index of the first of count samples at which held fires, or -1; the samples after it are not
+// read. Left and Right are const float* or AbsentChannel. Always inlined, so that the held state
+// can stay in registers.
+template <typename Left, typename Right>
+[[gnu::always_inline]] inline int firstHit(CTransientDetector::Held& held, Left left, Right right,
+                                           int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (held.step(left[i], right[i]))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -168,19 +190,26 @@
     slow_.setTimes(100.0f, 60.0f, 0.0f);
 }
 
+// Either pointer may be null: that channel is then silent for the whole block. A mono signal can
+// be passed on either side and gives the same result as the same pointer passed twice.
 int CTransientDetector::detect(const float* left, const float* right, int count)
 {
     if (count <= 0 || !peaks_.hasRing())
         return -1;
     Held held = hold();
     int hit = -1;
-    for (int i = 0; i < count; ++i)
-    {
-        if (held.step(left[i], right[i]))
-        {
-            hit = i;
-            break;
-        }
+    // Which channels exist is settled once per block, so the loops do not test the pointers.
+    if (left && right)
+        hit = firstHit(held, left, right, count);
+    else if (left)
+        hit = firstHit(held, left, AbsentChannel{}, count);
+    else if (right)
+        hit = firstHit(held, AbsentChannel{}, right, count);
+    else
+    {
+        // Silence still has to run through: the ring, the followers and the hold-off advance by
+        // the length of the block, as they do for two buffers of zeros.
+        hit = firstHit(held, AbsentChannel{}, AbsentChannel{}, count);
     }
     // The state is written back even when nothing fired, so the next block continues where this
     // one stopped.
